A quoted field cannot contain a double quote: when one is written as two quotes, the text is cut at the first and the remainder is lost without a message. Field should read such a pair as one literal quote, and report a quoted field left without a closing quote on its line as unclosed.

Field takes the first quote after the opening one as the closing quote and drops whatever follows it up to the next separator. So the input `"MS ""A"" B",10` gives `MS ` and no error. It is worse when a comma follows the pair: `"a"",b",3` gives `a`, and pos_ lands on the comma inside the quoted text, so the fields after it are out of step. The style tables take a font name straight from Field, so a shortened name would pass as a valid one.

I want two adjacent quotes inside a quoted field to stand for one, the usual convention in comma-separated text. A backslash escape would change the meaning of texts that already contain backslashes, so I rule it out. Finding the closing quote and collecting the text belong in one pass, because both depend on which quotes are paired. A small helper beside Trimmed can append to field and return the position of the closing quote. The first example then gives `MS "A" B`, and the second gives `a",b` with pos_ on the comma before `3`.

The closing quote must still stand on the same line. I pass the helper only the text up to lineEnd, so neither a pair nor a closing quote can be found beyond it, and the separate comparison with lineEnd is no longer needed. An empty field `""` stays empty, because its second quote is followed by a separator or the end of the text and not by another quote. Blanks inside the quotes are still kept, and text after a real closing quote is still dropped.

One malformed input changes its outcome: `"abc""` at the end of a line gives `abc` today, but its last two quotes now form a pair, so it fails with kErrInputPastEnd and the existing message about an unclosed quote. That is the honest reading. Tests should pin down both examples, the empty field, `""""` giving a single quote, and this failure, including a case where the next line holds a quote.

@@ -26,6 +26,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends to field the quoted text that starts at from, just after its opening quote; two quotes
+// in a row stand for one. Returns the position of the closing quote, npos when text has none.
+std::size_t TakeQuoted(std::string_view text, std::size_t from, std::string& field) {
+  std::size_t close = text.find('"', from);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    field.append(text.substr(from, close + 1 - from));
+    from = close + 2;
+    close = text.find('"', from);
+  }
+  if (close != std::string_view::npos) field.append(text.substr(from, close - from));
+  return close;
 }
 
 }  // namespace
@@ -105,15 +118,15 @@
   std::string field;
   if (text_[pos_] == '"') {
     // A quoted text may hold commas; what follows its closing quote up to the separator is dropped.
-    const std::size_t close = text_.find('"', pos_ + 1);
     // The closing quote must stand on the same line; otherwise a missing quote would swallow the
     // following lines up to the next quote.
     const std::size_t lineEnd = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-    if (close == std::string::npos || close > lineEnd) {
+    // Blanks inside the quotes are kept, unlike those of an unquoted field.
+    const std::size_t close =
+        TakeQuoted(std::string_view(text_).substr(0, lineEnd), pos_ + 1, field);
+    if (close == std::string_view::npos) {
       Fail(kErrInputPastEnd, "引用符が閉じていません");
     }
-    // Blanks inside the quotes are kept, unlike those of an unquoted field.
-    field = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = std::min(text_.find_first_of(",\r\n", close), text_.size());
   } else {
     field = std::string(Trimmed(std::string_view(text_).substr(pos_, end - pos_)));
